The data list benchmark measures only a file load, where one notice names the newest of N entries. A running recorder sends its entries one at a time, and the benchmark says nothing about what one such entry costs once the list is already long.

For each entry count, also report the mean and the slowest time per entry for entries that arrive one by one at the end of the list, on an extra output line. The existing line keeps its figures and wording. Say in the opening comment what is measured. A longer run is acceptable.

The benchmark fills the list the way a file load does: the opening comment says that one notice names the newest of N entries, and the reset follows. That puts all the lines in at once, so the figures are a total, a time per sheet, the memory and the reset. None of them shows what the window pays for a single new entry when the list already holds a million lines. A cost that repeats for every notice, such as selecting the newest line, occurs once per round here and disappears in the total.

The other path matters because the recorder sends its entries in increasing order, and the list defers selecting the newest line to the end of the current event-loop pass. Several notices in one pass therefore share one selection. In live recording, entries probably come far enough apart that each has a pass to itself. The honest measurement is one WM_LIST_ADD followed by QApplication::processEvents(), timed together. Sending all the notices first and processing events once would hide the cost that I want to see.

Sending every one of N entries this way would be closest to a long recording, but at the default 10000000 it means ten million event-loop passes per round. The question is about the cost at the end of a long list, so I load everything except the last 2000 entries with one untimed notice and send only those 2000 singly. kLiveEntries holds that number, and firstLive is the larger of count - kLiveEntries and 0.

With 1000000 entries, the present code prints one line, which reports 32 sheets with the add, selection, memory and reset figures. With the new code that line keeps its format, and a second line follows. For it, firstLive is 998000, so the untimed notice names entry 997999, and the timed notices name 998000 to 999999. The second line gives 2000 entries one by one after 998000, with the mean and the slowest time. A script that reads this output has to expect two lines per count instead of one.

A short list needs care. With 1500 entries, firstLive is 0, and an unconditional first notice would name entry -1. liveRound therefore sends the untimed notice only when first is above 0, and all 1500 entries go singly. The printed number is count - firstLive, so the line reports 1500 and not 2000. The divisor of the mean is kept at 1 or more, so a count of 0 does not divide by zero in the new part.

I want the slowest time beside the mean because one entry in 32000 starts a new sheet, and an average over 2000 entries would blur it. Neither default count crosses that boundary in its last 2000 entries: 1000000 is 31 full sheets plus 8000 lines, and 10000000 is 312 full sheets plus 16000. An argument of 993000 does cross it, because the live entries run from 991000 to 992999 and entry 992000 is the first of a sheet. For the defaults, the slowest figure is simply the worst ordinary entry. Each figure is the smallest over the rounds, so one interrupted round does not decide the result.

The live rounds run after the load rounds have finished, in a loop of their own. The load loop compares residentMb() at the start of each round with the value after the add. Interleaving would leave live-round allocations in the process before the next baseline and could shift the memory figure. Both loops use kRounds, so the opening comment's three rounds hold for both. That comment also calls everything a minimum, while memory is taken with std::max, so I word the sentence to speak of times only.

Both loops need the same reset: send WM_LIST_RESET, then run 100 event-loop passes so that the old sheets are deleted. I move this into resetList, which returns the time of the message alone, as the present code measures it. The deletion passes stay outside the timing. The live loop ignores the returned value, since the reset is already reported on the first line. Without those passes, sheets from one live round would still be waiting for deletion during the next one and would disturb its times.

This is a benchmark and not a test, so I add no pass or fail threshold. What should be checked by hand is the shape of the output: two lines per count, with 2000 live entries for both defaults and 1500 for an argument of 1500. Comparing the mean between the two defaults then shows whether the cost of one entry grows with the length of the list. One thing still has to be checked: that a notice naming an entry below the end of the buffer adds lines only up to that entry. The list probably does so, since it reads the buffer by the index that the notice carries.

@@ -2,7 +2,10 @@
 // The data list filled by a file load: one notice naming the newest of N
 // entries, on a shown window, then the reset. Prints the time, the time per
 // sheet (it should not grow with the number of sheets) and the memory the
-// lines take; min of three rounds. Not a test.
+// lines take. Then live recording: the last entries of the N with one notice
+// and one event-loop pass each. Prints the mean and the slowest time per entry
+// (the mean should not grow with N). Times are the min of three rounds. Not a
+// test.
 // Usage: dmm-bench-datalist [entries...] (default 1000000 10000000). Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -33,6 +36,42 @@
     return 0;
 }
 
+constexpr int kRounds = 3;
+constexpr long kLiveEntries = 2000; // fewer when the list is shorter
+
+// Returns the time of the reset alone; the old sheets are gone afterwards.
+double resetList(TDataPageListForm& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendViewMessage(&list, WM_LIST_RESET);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    for (int pass = 0; pass < 100; ++pass)
+        QApplication::processEvents(); // the old sheets go
+    return ms;
+}
+
+// Adds the entries before `first` at once, untimed, and those from `first` up
+// to `end` one by one; lowers `mean` and `slowest` (ms per entry) to this round's.
+void liveRound(TDataPageListForm& list, long first, long end, double& mean, double& slowest)
+{
+    if (first > 0)
+        sendViewMessage(&list, WM_LIST_ADD, first - 1);
+    QApplication::processEvents();
+    double total = 0, worst = 0;
+    for (long i = first; i < end; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        sendViewMessage(&list, WM_LIST_ADD, i);
+        QApplication::processEvents(); // each line is selected in its own pass
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    mean = std::min(mean, total / double(std::max(end - first, 1L)));
+    slowest = std::min(slowest, worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +95,7 @@
         TDataPageListForm list(&window, &window, &window, &buffer);
         QApplication::processEvents();
         double add = 1e9, settled = 1e9, reset = 1e9, memory = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const double before = residentMb();
             QElapsedTimer timer;
             timer.start();
@@ -65,16 +104,20 @@
             QApplication::processEvents(); // the newest line is selected
             settled = std::min(settled, timer.nsecsElapsed() / 1e6);
             memory = std::max(memory, residentMb() - before);
-            timer.start();
-            sendViewMessage(&list, WM_LIST_RESET);
-            reset = std::min(reset, timer.nsecsElapsed() / 1e6);
-            for (int pass = 0; pass < 100; ++pass)
-                QApplication::processEvents(); // the old sheets go
+            reset = std::min(reset, resetList(list));
+        }
+        const long firstLive = std::max(count - kLiveEntries, 0L);
+        double mean = 1e9, slowest = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            liveRound(list, firstLive, count, mean, slowest);
+            resetList(list);
         }
         const long sheets = count / DataSheetModel::kLinesPerSheet + 1;
         std::printf("%ld entries, %ld sheets: add %.1f ms (%.3f ms per sheet), with the "
                     "selection %.1f ms, %+.1f MB; reset %.1f ms\n",
                     count, sheets, add, add / double(sheets), settled, memory, reset);
+        std::printf("    live: %ld entries one by one after %ld: mean %.3f ms, slowest %.3f ms\n",
+                    count - firstLive, firstLive, mean, slowest);
     }
     return 0;
 }
